When the terminal the program was started from goes away, because its window is closed or a remote login drops, the system sends SIGHUP. The program does not catch that signal, so it is killed on the spot instead of ending the way it does for SIGINT or SIGTERM. Treat a hang-up as a quit request like those two, including the time limit on the end. One closed terminal can send the signal twice, so a hang-up that follows an earlier request must not cut the orderly end short. A program started with hang-ups ignored, as nohup does, must keep running.

Window_CatchQuitSignals installs OnQuitSignal for exactly two signals, SIGINT and SIGTERM. SIGHUP is not among them, so unless the process inherited some other setting it keeps its default action, which is to end the process immediately. Closing the terminal window is a very ordinary way to stop a program started from a shell, and it is the one way of asking that gets no orderly end here. The pump never hears of a request, and FileSystem_RemoveProcessFolders is not called on the way out, so the process's temporary folder waits for a later sweep.

The natural cure is to let SIGHUP go through the same handler. The handler already records the first request for the pump, wakes the thread that bounds the end, and calls the watcher if one is set. None of that depends on which signal arrived. I therefore want no second handler and no separate flag, only a wider list of signals that lead to OnQuitSignal.

The two signals are currently named in two places: where the handlers are installed, and in EndWithinTheBound, where the bound's thread blocks them so that the handler runs on other threads. If I added SIGHUP only to the first place, the hang-up could be delivered on the bound's thread. That thread would then run the handler itself, which is just what the mask is there to prevent. One table, kQuitSignals, that both places read keeps them in step, and QuitSignalSet builds the mask from it with sigemptyset and sigaddset alone.

Simply adding the third signal is not enough, because of how hang-ups are sent. When a terminal closes, a shell commonly passes SIGHUP on to its jobs, and when the shell itself then exits the kernel sends SIGHUP to the foreground process group. A single closed window can therefore produce two signals. OnQuitSignal tests s_requests > 0 || s_ending and treats the second arrival as an impatient user: it removes the folders, restores SIG_DFL and the process is killed. With a plain third entry, the orderly end would often be cut off moments after it began.

So a hang-up that arrives after any request has been caught should be passed over. RepeatsRequest answers that question: it gives false while s_requests is 0, and otherwise looks up the signal's mayRepeat flag. The handler asks it just before the test for a second request. The rule covers a hang-up after SIGINT or SIGTERM as well as after another hang-up, since in each case the program has already been told to end and the loss of the terminal adds nothing to that.

SIGINT and SIGTERM keep mayRepeat false, because someone who sends either of them again means it. Take SIGHUP followed by SIGTERM: the first is the request, and the second finds s_requests above 0 and a false flag, so it falls through to the existing branch and ends the process at once. A user whose program is slow to end after the terminal closed can still stop it with an ordinary kill. Two SIGTERMs also behave as they do now.

The s_ending flag needs a little thought. If the program is already ending and no request has been caught, a first SIGHUP finds s_requests at 0, so RepeatsRequest gives false and the existing test ends the process, just as it does for the other two signals. If the end was itself caused by a hang-up and the second one arrives after s_ending is set, RepeatsRequest gives true and the shutdown goes on. That second case is the likely one when the program ends quickly, which is why the new check has to come before the s_ending test and not after it.

Passing over a hang-up does not leave a stuck program running where the bound is active. The check sits below the code that informs the bound's thread, so the first request has already started the clock, and a passed-over hang-up neither restarts nor stops it. It also sits below the s_boundEnding test, so the case where the bound's thread is already ending the process is unaffected. When the bound expires after a hang-up, the process ends by the signal that was recorded for it, which is then SIGHUP.

The other trap is nohup. It starts a program with SIGHUP ignored, and installing a handler without looking would replace that setting and make the program quit when its terminal closes, the very thing the user asked to avoid. IsIgnored reads the current action through sigaction with a null new action, and Window_CatchQuitSignals skips an entry whose keepIgnored flag is set and whose signal is ignored. Calling the function again is harmless, because by then the current action is OnQuitSignal and not SIG_IGN, so the handler is installed again.

I set keepIgnored for SIGHUP only. A shell may also start background jobs with SIGINT ignored, and one could argue for the same courtesy there, but today SIGINT is caught whatever the process inherited. Changing that would alter behaviour nobody asked to alter. Keeping the two properties as fields in the table makes the difference between the signals explicit, instead of leaving comparisons with SIGHUP in the handler and in the installation code.

Two examples show the effect. With default settings, one SIGHUP now kills the process with that signal as its status; afterwards Window_TakeQuitSignal returns true once and then false, and the program ends through its pump. For two SIGHUPs in a row, the first now kills the process before the second matters; afterwards the process survives both, and they still count as one request. The comment in Window_QuitSignal.h that names SIGINT and SIGTERM as the requests remains correct for those two, but it deserves a mention of SIGHUP in a later change to that header.

Tests should raise the signals in a forked child, since some of these cases end the process. They should pin down that one SIGHUP is taken exactly once, that a second SIGHUP and a SIGHUP after SIGTERM both leave the child alive, and that SIGTERM after SIGHUP ends it with SIGTERM as the status. One more child should set SIGHUP to SIG_IGN before calling Window_CatchQuitSignals, raise it, and check that no request is waiting.

@@ -137,6 +137,38 @@
 // Quit requests from the operating system.
 namespace {
 
+// The signals that ask the program to end.
+struct QuitSignal {
+  int number;
+  bool keepIgnored;  // a process that runs with it ignored goes on ignoring it
+  bool mayRepeat;    // one cause can send it more than once
+};
+constexpr QuitSignal kQuitSignals[] = {
+    // A terminal's interrupt key.
+    {SIGINT, false, false},
+    // The system's request, or another program's.
+    {SIGTERM, false, false},
+    // The loss of the terminal the program was started from (its window was
+    // closed, a remote login dropped). A shell can pass it on to its jobs
+    // before the kernel sends it to the foreground group. nohup starts a
+    // program with it ignored: that program is meant to outlive its terminal.
+    {SIGHUP, true, true},
+};
+
+// All of them, for a thread's signal mask.
+sigset_t QuitSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const QuitSignal& quit : kQuitSignals) sigaddset(&set, quit.number);
+  return set;
+}
+
+// Whether the process ignores `signal` now.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 std::atomic<int> s_quitSignal{0};  // a request waits for the pump (read on other threads too)
 static_assert(std::atomic<int>::is_always_lock_free, "set inside a signal handler");
 volatile std::sig_atomic_t s_requests = 0;    // requests caught since the handlers were set
@@ -144,11 +176,23 @@
 bool s_boxesHeldBack = false;
 std::atomic<void (*)()> s_watcher{nullptr};
 
+// True for a signal that only repeats a request already caught: it is no
+// second request, and the end under way goes on. Called inside the handler.
+bool RepeatsRequest(int signal) {
+  if (s_requests == 0) return false;
+  for (const QuitSignal& quit : kQuitSignals) {
+    if (quit.number == signal) return quit.mayRepeat;
+  }
+  return false;
+}
+
 // The handler stays in place (SDL puts its own handler, which only queues a
 // quit event, wherever it finds the default one). The second request, or one
 // while the program ends, gets the signal's default action: the signal is
 // blocked while this runs, so it is delivered, and ends the process, as soon
-// as the handler returns.
+// as the handler returns. A hang-up after any request is not counted as a
+// second one (RepeatsRequest): closing one terminal can send two.
+//
 // The bound on the end after a request (Window_BoundQuitSignals): the
 // handler posts the semaphore the bound's thread waits on, with the signal.
 sem_t s_boundPosted;
@@ -164,6 +208,9 @@
   // The bound's thread is ending the process (its folders half removed): it
   // finishes, and ends it by this signal's default action itself.
   if (s_boundEnding) return;
+  // Before the test of s_ending too: the second hang-up of one closed terminal
+  // may come when the first has already brought the program to its end.
+  if (RepeatsRequest(signal)) return;
   if (s_requests > 0 || s_ending) {
     FileSystem_RemoveProcessFolders();
     struct sigaction action {};
@@ -191,10 +238,7 @@
 // the end, if the process still runs. Only calls a signal handler may make
 // after that: the main thread may be anywhere, holding any lock.
 void* EndWithinTheBound(void*) {
-  sigset_t quit;
-  sigemptyset(&quit);
-  sigaddset(&quit, SIGINT);
-  sigaddset(&quit, SIGTERM);
+  const sigset_t quit = QuitSignalSet();
   pthread_sigmask(SIG_BLOCK, &quit, nullptr);  // the handler runs on the other threads
   while (sem_wait(&s_boundPosted) != 0 && errno == EINTR) {
   }
@@ -244,8 +288,10 @@
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const QuitSignal& quit : kQuitSignals) {
+    if (quit.keepIgnored && IsIgnored(quit.number)) continue;
+    sigaction(quit.number, &action, nullptr);
+  }
 }
 
 bool Window_TakeQuitSignal() { return s_quitSignal.exchange(0) != 0; }
